The calculator popup has no way to correct a single mistyped digit. Backspace does nothing, so the user has to press CE and type the whole number again. Backspace should take the last character off the number being typed. Once the number is used up, the popup should be where CE leaves it, with a waiting operation kept. A finished result must not be shortened; the press should beep instead. Like other presses, it should reach the host's button event and the test recorder, under the label "Backspace", and SelectCalcKey should play it back.

The popup takes digits from the keyboard, but it gives the user no way to take one back. OnKeyDown translates a virtual key into a key id, and its comment says that keys without a meaning return false and are left to the caller. Backspace is such a key today. The nearest remedy is CE, whose branch in PressKey sets m_entry to "0" and raises m_newEntry, so the whole number goes. With a limit of twelve characters per entry, one slip at the end can cost eleven good keystrokes.

The typed number is held as plain text in m_entry, so the correction itself is simple: remove the last character. That also treats the point and the sign sensibly. An entry of "1.5" becomes "1." and then "1", after which a point can be typed again. An entry of "-5" becomes "-", which is also what the sign key leaves when it is pressed before any digit, and the next digit continues the negative number.

The change belongs in PressKey rather than in OnKeyDown. If OnKeyDown trimmed m_entry itself, the host would not be asked, the recorder would miss the press, and m_value would still hold the old number until the next key. PressKey already finishes by reading m_value from the entry, updating the display and sending EVENT_CALC_NEWVALUE. A Backspace branch beside the CE branch gets all of that without repeating it.

PressKey needs a Key with an id and a label. The grid's ids run from 1 to 17 and then from 19 to 21, so 18 is free for Backspace. I do not want a new entry in kKeyTable, because that array has exactly twenty entries and the layout is a grid of keys. A twenty-first entry would mean a new button and a different arrangement, which is a much bigger change than a keyboard correction. The id, the label and the virtual key code therefore become constants beside the entry limits.

The delicate part is m_newEntry. While it is set, nothing is being typed: the display shows a result, a left operand after an operator, or the zero that CE leaves. Shortening such a number would be wrong, since a result of 125 could quietly turn into 12. In that state the branch beeps, as other refused keys do, and returns. Before returning it clears m_entry, because PressKey has by then copied the shown number into it. If the copy stayed, it would pass for typed text, and a later change of the fraction digits would not show.

The other case is an entry that becomes empty. Putting "0" there and leaving m_newEntry unset would be a trap, since the next digit would be appended and 4 would show as "04". Setting m_newEntry instead gives the state that CE produces: startEntry clears the text and the next digit begins a new number. The comment on startEntry lists the keys after which this happens, so it has to mention a Backspace that used up the entry. EntryValue should read the empty text as 0, since strtod stops at the start, which is also the end.

Take the keys 1, 2, 4 where 123 was meant. Today Backspace is left to the caller and m_entry remains "124"; typing 3 then makes it "1243". With the new branch, Backspace turns "124" into "12", m_value becomes 12, and typing 3 gives "123". The host receives a new value event for the shortened number, just as it does for each accepted digit.

Now take 5 + 3, where the 3 is wrong. Today Backspace changes nothing, so 4 and "=" compute 5 + 34 and give 39. With the new branch the 3 goes, the entry is empty, and m_newEntry is set while m_pending and m_accumulator are untouched. The display shows 0, and 4 followed by "=" gives 9. That matches the CE example in the comment, 5 + 3 CE 4 = gives 9. A second Backspace before the 4 only beeps.

Recording needs care as well. PressKey reports each press as SelectCalcKey with the key's label, so Backspace will appear in recordings as "Backspace". HandleAutoRequest, however, looks the label up with KeyByLabel and clicks the middle of that key, and Backspace has no rectangle to click. Without a change there, a recorded correction would end in E_INVALIDARG on playback, and the digits after it would be added to the wrong number. A recording that cannot be played back is worse than no feature at all.

So HandleAutoRequest gets a second path: when no grid key matches and the label is "Backspace", it sends WM_KEYDOWN with the Backspace code to the popup's window. This keeps the idea of playing real input instead of calling PressKey directly. I also require m_keysBuilt, so a request before the first layout still fails with E_INVALIDARG for every label. S_OK still means that the input was sent, not that the press was accepted.

In OnKeyDown, Backspace gets its own block next to the one for Esc, since it does not go through the lookup of a grid key. PressWithFeedback does not suit it: there is no button to draw pressed, and its pause would only slow down a held Backspace. The host can still refuse the press, because PressKey asks it first. A host that checks the labels it receives will now also see "Backspace", which is probably harmless but deserves a look in the field control.

The tests should pin down the states rather than just the trimming. They should cover a digit removed and replaced, a point removed and typed again, and 5 + 3 Backspace 4 = giving 9. Backspace after "=" must leave the value alone, and so must Backspace right after an operator. A playback test should type two digits, request "Backspace" and expect S_OK with one digit left, and expect E_INVALIDARG for the same request before the first layout. A press that the host refuses must leave the entry as it was.

@@ -7,7 +7,9 @@
  * DelocalizeText and ParseDisplayText back. The first OnDraw with a usable size runs
  * CalculateLayout, which creates the display window and fills the key array, so key lookups find
  * nothing before that. Later size changes only mark the layout dirty, and the next draw recomputes
- * it.
+ * it. Backspace is the one key without a place in the grid: it comes from the keyboard or from a
+ * played recording, and goes through PressKey like the others, so the host and the recorder learn
+ * of it too.
  */
 #include "fieldctrl/calcpop.h"
 
@@ -50,6 +52,13 @@
 constexpr size_t kMaxDigits = 12;
 // Display texts of this length or longer are refused by ParseDisplayText before any conversion.
 constexpr size_t kMaxEntry = 100;
+
+// The keyboard's Backspace, which has no key in the grid. Its id is the one left free between "%"
+// (17) and CE (19). The label is what the host's button event and the recorder get, and what
+// HandleAutoRequest knows the recorded press by.
+constexpr UINT kBackspaceKey = 0x08;
+constexpr int32_t kBackspaceId = 18;
+constexpr std::u16string_view kBackspaceLabel = u"Backspace";
 
 // The key grid, row by row.
 constexpr std::array<std::pair<int32_t, std::u16string_view>, 20> kKeyTable{{
@@ -164,9 +173,10 @@
 }
 
 // Plays a recorded key by sending a real click to the middle of the key whose label is the first
-// array element. The label must match exactly, including the localized point. Before the first
-// layout the keys have no ids, so the request ends in E_INVALIDARG. S_OK means the click was sent,
-// not that the press was accepted.
+// array element. The label must match exactly, including the localized point. Backspace has no key
+// to click, so its label is played as a key-down message instead. Before the first layout the keys
+// have no ids, so the request ends in E_INVALIDARG, for Backspace as well. S_OK means the input was
+// sent, not that the press was accepted.
 HRESULT CKXCalcPopup::HandleAutoRequest(AUTO_REQID request, const VARIANT& param, VARIANT*) {
     if (request != REQID_CLOSEPOPUP && request != REQID_SELECTCALCKEY) {
         KX_ASSERT_FAILED();
@@ -181,13 +191,17 @@
     HRESULT hr = E_INVALIDARG;
     VARIANT first;
     if (SUCCEEDED(param.parray()->GetElement({0}, &first)) && first.vt() == VT_BSTR) {
-        if (const Key* key = KeyByLabel(first.bstrVal().Text()); key && m_hWnd) {
+        const std::u16string label(first.bstrVal().Text());
+        if (const Key* key = KeyByLabel(label); key && m_hWnd) {
             const LPARAM point = MakePoint(key->rect.left + (key->rect.right - key->rect.left) / 2,
                                            key->rect.top + (key->rect.bottom - key->rect.top) / 2);
             // Both messages are needed: the button down only starts tracking the key, and the
             // button up performs the press.
             platform::SendMessage(m_hWnd, WM_LBUTTONDOWN, 0, point);
             platform::SendMessage(m_hWnd, WM_LBUTTONUP, 0, point);
+            hr = S_OK;
+        } else if (label == kBackspaceLabel && m_keysBuilt && m_hWnd) {
+            platform::SendMessage(m_hWnd, WM_KEYDOWN, kBackspaceKey, 0);
             hr = S_OK;
         }
     }
@@ -493,8 +507,8 @@
         m_error = false;
     }
     auto startEntry = [this] {
-        // After an operator, "=", "%", CE or C the old text goes and the key begins a new number;
-        // otherwise the key adds to what is there.
+        // After an operator, "=", "%", CE or C, or a Backspace that used up the entry, the old text
+        // goes and the key begins a new number; otherwise the key adds to what is there.
         if (m_newEntry) {
             m_entry.clear();
             m_newEntry = false;
@@ -530,6 +544,22 @@
         // gives 9.
         m_entry = "0";
         m_newEntry = true;
+    } else if (id == kBackspaceId) {
+        // Only a number being typed can be corrected; a result, or the left operand still shown
+        // after an operator, is refused with a beep.
+        if (m_newEntry) {
+            // The text is only the copy of m_value made above. Left in place it would pass for
+            // typed text, and UpdateDisplay would go on showing it after a change of format.
+            m_entry.clear();
+            Beep();
+            return;
+        }
+        // Takes the point and the sign like any digit: "1.5" goes to "1." and then to "1", and "-5"
+        // to the "-" that the sign key alone would give.
+        m_entry.pop_back();
+        // With nothing left the state is the one after CE: 0 is shown, the waiting operation stays,
+        // and the next digit starts a new number instead of following a "0".
+        if (m_entry.empty()) m_newEntry = true;
     } else {
         if (m_pending != 0) {
             // No right operand has been typed since the last operator, so the new key replaces it:
@@ -589,8 +619,9 @@
         m_newEntry = true;
     }
 
-    // m_value follows every accepted key, digits included. The entry must be read before it is
-    // cleared, and cleared before UpdateDisplay, which then shows the formatted value.
+    // m_value follows every accepted key, digits and Backspace included; an entry that Backspace
+    // has emptied reads as 0. The entry must be read before it is cleared, and cleared before
+    // UpdateDisplay, which then shows the formatted value.
     m_value = EntryValue();
     if (m_newEntry) m_entry.clear();
     UpdateDisplay();
@@ -910,10 +941,16 @@
 }
 
 // Translates a virtual key into a key id and presses that key. Keys without a meaning here return
-// false and are left to the caller.
+// false and are left to the caller. Esc and Backspace have no key in the grid and are handled apart.
 bool CKXCalcPopup::OnKeyDown(UINT key) {
     const bool shift = platform::GetKeyState(VK_SHIFT) < 0;
     int32_t id = 0;
+    if (key == kBackspaceKey) {
+        // There is no button to show pressed, so the press goes without the feedback and its pause,
+        // which would also slow down a Backspace that is held.
+        PressKey(Key{kBackspaceId, kBackspaceLabel, {}, false});
+        return true;
+    }
     if (key == VK_ESCAPE) {
         FireEvent(EVENT_CALC_CANCEL, VARIANT(int32_t{0}));
         return true;
